On Windows, loading an attribute store from a write-protected volume, such as a locked memory card or a read-only disk image, fails because the lock file cannot be created there. Nothing on such a volume can be replaced, so taking the lock should report that none is needed, and the load can go on.

When `OpenLockFile` fails, `Lock` looks at the error. It returns `FileStatus::kNotFound` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, then singles out `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which can come from a lock file pending deletion. `ERROR_WRITE_PROTECT` is in neither group, so `Lock` treats it as a plain failure. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so even a reader asks for something a write-protected volume refuses. The file table describes a shared lock as reporting `kNotFound` where the directory has no lock file and takes none, and this volume fits that description.

I put the errors that settle the question at once into a small predicate, `NoLockNeeded`, and add `ERROR_WRITE_PROTECT` to them. Opening the lock file with fewer rights for readers would not help, because a missing file still could not be created. Retrying would not help either: unlike a pending deletion, write protection does not normally clear by itself within a short wait. The denied case stays apart from the predicate, since there the error alone does not prove that the directory refuses new files.

Take a load whose directory is on a read-only disk image with no lock file. The open fails with `ERROR_WRITE_PROTECT`; today that ends in `kFailed`, and with the predicate it gives `kNotFound`. A missing directory gives `ERROR_PATH_NOT_FOUND`, and the result is `kNotFound` both before and after. If a lock file was left on the volume before it was protected, the open probably fails with the same error, and `kNotFound` is still right because no one can replace the guarded file.

The new answer also applies to an exclusive lock, which the table already lets report `kNotFound` when a directory refuses new files. A save there should still fail, probably when it creates its temporary file, and that has to be checked. A test should attach a read-only volume and expect `kNotFound` from both lock kinds, then load a store from it. The missing-directory case should be pinned beside it.

@@ -40,6 +40,16 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Whether the error of a failed open of the lock file shows by itself that
+// no lock is needed: the directory is missing, or its volume is
+// write-protected (a locked memory card, a read-only disk image). No one can
+// replace the guarded file on such a volume, even if a lock file was left
+// there before it was protected.
+bool NoLockNeeded(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_WRITE_PROTECT;
+}
+
 // Takes one byte's lock without waiting: kOk, kNotFound while another
 // holder has it, kFailed for any other failure.
 FileStatus TryLockByte(HANDLE handle, DWORD byte, bool exclusive) {
@@ -76,8 +86,8 @@
       handle = OpenLockFile(path, exclusive);
       if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-          return FileStatus::kNotFound;
+        // Waiting would not change these answers.
+        if (NoLockNeeded(error)) return FileStatus::kNotFound;
         // A lock file whose last handle is closing is pending deletion and
         // cannot be opened until it is gone.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
